A window in the photosensitivity record can end up with an outline that marks nothing. If the verdict gives a failing, warning or extended window an area without width or height, the record repeats that empty rectangle, even when the flashes or transitions counted in the window have areas of their own. A reader then learns when the problem occurs but not where on the screen. In that case the window should show the smallest rectangle holding the areas of the flashes or transitions it counts. Windows that already have an area must keep it exactly.

The conversion treats a window's area as one more value to copy. In `count_of`, each `flash::FailingWindow` becomes a report window through `outline_of(w.area)`, and `windows_of` does the same for each `flash::BandWindow`. `outline_of` moves `x`, `y`, `width` and `height` across without looking at them. A `PixelRect` starts as four zeros, so a window whose area was never set reaches the report as a rectangle of no size in the top-left corner.

The information needed to do better is already at hand. A window carries indices into its kind's list, `w.flashes` or `w.transitions`, and each flash or transition in that list has its own `area`. The verdict's header defines a failing window's area as the smallest rectangle holding the areas of its flashes. The meter probably always fills it, so I treat this as a fallback for verdicts that come without it, not as a correction of the meter's measurement.

Take a failing window with `flashes` equal to {0, 1} and an unset area, where flash 0 covers {10, 20, 30, 40} and flash 1 covers {100, 50, 20, 10}. Today the record shows {0, 0, 0, 0}. With the fallback, the left edge is 10 and the top edge is 20. The right edge is the larger of 40 and 120, and the bottom edge is 60 for both flashes, so the outline becomes {10, 20, 110, 40}. If the same window arrives with the area {8, 16, 200, 100}, it comes out as {8, 16, 200, 100} both now and afterwards.

I could recompute the rectangle for every window and ignore the one given, but then this conversion would overrule the check whenever the two differ. The verdict should stay the authority, so the fallback only runs when the given rectangle has a width or a height that is not positive. I could also leave it to whatever draws the report, but every consumer of the record would then have to repeat the same work. Doing it here gives them all the same outline.

The two kinds of window need the same rule over different element types, `flash::PhotoFlash` and `flash::PictureTransition`. Both have an `area` member of type `PixelRect`, so one small function template, `window_outline`, can take the window's area, its indices and the list they point into. I prefer that to two nearly identical loops. Joining two rectangles is a separate helper that works on `report::Outline`, which keeps the edge arithmetic in one place.

Empty rectangles need care inside the join as well. If a flash has no area of its own, its zeros must not pull the result towards the corner, so an empty rectangle adds nothing. With flash 0 unset and flash 1 at {100, 50, 20, 10}, the window gets {100, 50, 20, 10} and not {0, 0, 120, 60}. If none of the counted flashes has an area, or the window counts none, the rectangle given by the verdict is kept as it is. The join therefore has to test its second argument first, so that two empty rectangles yield the first one.

The indices are only copied today, whereas the fallback has to follow them. An index beyond the end of the list would read outside the vector, so I skip such an index when gathering areas. It still appears in the window's index list, because that list is copied as before. I don't want to throw there: a missing outline is no reason to lose the whole record, and the conversion accepts such a verdict today.

`windows_of` currently receives only the band's windows, so it also needs the transitions they refer to. It is local to this file, and its three calls in `transitions_of` can pass `rate.transitions`, which covers the warning, extended and failing lists alike. The public function `photosensitivity_record` keeps its signature, so the place that stores its result in the run trace is unaffected. The comment at the top describes a plain copy and has to mention the exception. `std::min` and `std::max` call for `<algorithm>`.

A test should pin down the joined rectangle for a failing window of flashes and for each of the three transition lists. It should also check that a given area passes through unchanged even when it differs from the join. Two further cases matter: a counted flash without an area, which must not affect the result, and an index past the end, which must be skipped for the outline but kept in the index list. A last case, in which nothing has an area, should give back the window's own rectangle.

@@ -1,9 +1,14 @@
 /*
  * Copies a photosensitivity verdict into the report's structures, field for field. Each flash,
  * transition and window area becomes an Outline, the general and red counts are converted the same
- * way, and the broadcast part is filled only when the verdict has one.
+ * way, and the broadcast part is filled only when the verdict has one. One thing is worked out here:
+ * a window that comes without an area gets the smallest one holding what it counts.
  */
 #include "output/photosensitivity_record.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -12,6 +17,35 @@
 // The braces fill the Outline's fields in their declared order, so x, y, width, height must match
 // that order.
 report::Outline outline_of(const flash::PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// False for an area that was never set: without width or height it marks nothing.
+bool has_size(const report::Outline& o) { return o.width > 0 && o.height > 0; }
+
+// The smallest outline holding both. One without size adds nothing; when neither has a size, `a`
+// is returned.
+report::Outline joined(const report::Outline& a, const report::Outline& b) {
+    if (!has_size(b)) return a;
+    if (!has_size(a)) return b;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// A window's area as the verdict gives it or, when that has no size, the smallest outline holding
+// the areas of what the window counts. `counted` holds indices into `events`, the kind's flashes or
+// transitions; an index past their end is skipped.
+template <typename Event>
+report::Outline window_outline(const flash::PixelRect& area, const std::vector<std::size_t>& counted,
+                               const std::vector<Event>& events) {
+    report::Outline outline = outline_of(area);
+    if (has_size(outline)) return outline;
+    for (const std::size_t i : counted) {
+        if (i < events.size()) outline = joined(outline, outline_of(events[i].area));
+    }
+    return outline;
+}
 
 // Copies the peak rate and the per-second counts as they are, then converts each flash and each
 // failing window. The brace lists depend on the report structs' member order.
@@ -23,17 +57,20 @@
         count.flashes.push_back({f.start_frame, f.end_frame, f.start_time_ms, f.end_time_ms, outline_of(f.area)});
     }
     for (const flash::FailingWindow& w : rate.failing_windows) {
-        count.failing_windows.push_back({w.start_time_ms, w.end_time_ms, w.flashes, outline_of(w.area)});
+        count.failing_windows.push_back(
+            {w.start_time_ms, w.end_time_ms, w.flashes, window_outline(w.area, w.flashes, rate.flashes)});
     }
     return count;
 }
 
 // Used for all three window lists of a transition rate, so the warning, extended and failing
-// windows share one shape in the report.
-std::vector<report::TransitionWindow> windows_of(const std::vector<flash::BandWindow>& band) {
+// windows share one shape in the report. `transitions` is the list the windows' indices point into.
+std::vector<report::TransitionWindow> windows_of(const std::vector<flash::BandWindow>& band,
+                                                 const std::vector<flash::PictureTransition>& transitions) {
     std::vector<report::TransitionWindow> out;
     for (const flash::BandWindow& w : band) {
-        out.push_back({w.start_time_ms, w.end_time_ms, w.transitions, outline_of(w.area)});
+        out.push_back({w.start_time_ms, w.end_time_ms, w.transitions,
+                       window_outline(w.area, w.transitions, transitions)});
     }
     return out;
 }
@@ -46,9 +83,9 @@
         count.transitions.push_back(
             {t.start_frame, t.end_frame, t.start_time_ms, t.end_time_ms, t.direction, outline_of(t.area)});
     }
-    count.warning_windows = windows_of(rate.warning_windows);
-    count.extended_windows = windows_of(rate.extended_windows);
-    count.failing_windows = windows_of(rate.failing_windows);
+    count.warning_windows = windows_of(rate.warning_windows, rate.transitions);
+    count.extended_windows = windows_of(rate.extended_windows, rate.transitions);
+    count.failing_windows = windows_of(rate.failing_windows, rate.transitions);
     return count;
 }
 
